`--since` and `--until` accept a full date with a time, a date alone, `now`, `today`, `yesterday` and offsets such as `-10min`. They refuse a plain time of day such as `16:11`, and `today` and `yesterday` can only mean midnight. Someone looking at a problem from this afternoon must type out the whole date. Please accept a time of day by itself as today's, and after `today` or `yesterday` and a blank, with optional seconds and fraction, read as local time. The message for an unusable time should show the new forms. Whatever is accepted today keeps its meaning.

I start from what `parse_time_arg` does with a text that has no date. It compares the whole text with `today` and `yesterday` and returns `local_midnight_us` for them. A text with a leading sign goes to the relative branch. Any other text is read as ISO 8601, and that reading begins by demanding four digits of a year and a hyphen.

So a time of day has no way in. With `16:11`, the first call of `digits` asks for four digits and meets the colon after two, and `bad_time` throws. With `yesterday 16:11`, the comparison with `yesterday` fails because the text is longer, and the ISO part then stops at the letter `y`. Both are reasonable things to type after `--since`, and in both cases the user has to write the date instead.

The reading of a time of day already exists, but it sits inside the ISO part, directly after the date. It handles hours and minutes, optional seconds, and an optional fraction after a point or a comma. If I wrote a second reader for the new forms, the two would sooner or later disagree on some detail, such as the comma or the treatment of extra fraction digits. I therefore move this reading into a helper, `clock_time`, which fills a small `Clock` struct, and let the dated and the undated forms both use it.

`clock_time` returns false and does not throw, in the same way as `digits`. The callers hold the full text that the message quotes, so they are the ones to call `bad_time`. One detail needs care: the check for the colon advances `p` even when it fails, so after a false result `p` must not be used again. Both callers go straight to `bad_time`, which does not return, so this holds.

The range check on hour, minute and second moves into the helper as well. Today it stands beside the check on month and day, after the zone has been read. Its position does not affect the outcome, because an hour of 24 ends in the same `bad_time` with the same text either way. With the check in the helper, the undated forms cannot miss it. The second of 60 stays allowed for leap seconds, and `mktime` or `timegm` carries it into the next minute.

Next comes the conversion to a moment. `local_midnight_us` already does nearly everything needed: it breaks the starting moment into local fields, steps back by calendar days and lets `mktime` decide about summer time. Only the three zeros for hour, minute and second tie it to midnight. I give it a `Clock` parameter and rename it `local_day_us`, since the old name would no longer be true. A default `Clock` is all zeros, so the plain words still give midnight.

The tempting shortcut is to keep the midnight function and add the hours as microseconds to its result. That is wrong on a day when the clocks change. If an hour is skipped in the night, midnight plus sixteen hours is 17:00 on the wall, not 16:00. Setting the fields before `mktime` gives the time that a clock on the wall would show, and that is what the user means. The comment on `tm_isdst` speaks of "that midnight", so it has to be reworded too.

The forms themselves are recognised in a new function, `dateless_us`, which returns nullopt for a text that is not its business. A text beginning with `today` or `yesterday` belongs to it. If the text ends there, the result is midnight as before. Otherwise a blank must follow, and then a time of day that runs to the end of the text. So `todayish` and `today` with a trailing blank are still refused, as they are now.

A time of day by itself is recognised by a colon in the third place. No text accepted today can have one there: an ISO date has a digit of its year in that place, and a relative text allows only digits and a unit name after its sign. This means the call can stand before the relative branch without taking anything away from it. A text such as `-1:30` does reach `clock_time`, fails on the minus sign and is refused, and it is refused today as well.

Take a zone one hour ahead of UTC and a `now` of 2026-12-22T17:30:00+01:00. Today `16:11` ends in the usage error. Under the new code, `dateless_us` finds the colon, `clock_time` sets hour 16 and minute 11, and `local_day_us` with zero days back gives 2026-12-22T16:11:00+01:00. With `yesterday 16:11:46.5`, the day goes back by one, the fraction adds 500'000 microseconds, and the result is 2026-12-21T16:11:46.500000+01:00. That text is also refused today.

A time of day later than `now` needs a decision. At ten in the morning, `23:00` could mean last night or tonight. I read it as today in every case, because a rule that switches days depending on the hour is hard to predict, and `yesterday 23:00` states the other meaning plainly. A future bound is also reasonable for `--until`. I accept no zone after these forms either: the day is the local one, and an offset would leave it open whose today is meant.

`parse_time_arg` has another use besides the two options: the export code passes it a stamp with a `now` of 0. A dated stamp takes the same route as before through the ISO part and gives the same value, since the date, the zone and the final conversion are untouched. A stamp that held only a time of day would now be placed on the local day of the epoch instead of being refused. Such a stamp probably never occurs there, but it is worth a look at how the stamp is cut out of its line.

The message of `bad_time` lists examples, so it should show the new forms. I add `16:11` and `yesterday 16:11` after the existing ones and leave the rest of the wording as it is, so anyone who recognises the message still does. The usage exit code stays the same.

A test should fix the zone and pass its own `now`, so that nothing depends on the day it runs. It should pin `16:11`, `today 16:11` as its equal, `yesterday 16:11:46.5`, and both plain words still at midnight. A day with a clock change is worth a case, because it separates the field-based conversion from the addition of hours. On the refusing side I would check `24:00`, `16:60`, `16:11Z`, `today16:11` and `16:11:46.`. For the moved code, a dated text with a comma and nine fraction digits should still be cut to microseconds, as it is now.

@@ -174,7 +174,7 @@
 [[noreturn]] void bad_time(const std::string& text) {
   throw Error(kExitUsage, "\"" + text +
                               "\" is not a time (such as 2026-12-22T16:11:46, 2026-12-22, "
-                              "-10min, now, today)");
+                              "-10min, now, today, 16:11, yesterday 16:11)");
 }
 
 // Reads exactly `n` digits at `p`; false when they are not there.
@@ -189,27 +189,81 @@
   return true;
 }
 
-std::int64_t local_midnight_us(std::int64_t at_us, int days_back) {
+// A time of day; the default is midnight.
+struct Clock {
+  int hour = 0;
+  int min = 0;
+  int sec = 0;
+  std::int64_t frac_us = 0;
+};
+
+// Reads "HH:MM", "HH:MM:SS" or "HH:MM:SS.ffffff" at `p` and moves `p` past it. On false `p` may
+// lie beyond the closing NUL and must not be used again.
+bool clock_time(const char*& p, Clock& c) {
+  if (!digits(p, 2, c.hour) || *p++ != ':' || !digits(p, 2, c.min)) return false;
+  if (*p == ':') {
+    ++p;
+    if (!digits(p, 2, c.sec)) return false;
+    if (*p == '.' || *p == ',') {
+      ++p;
+      // Each digit is worth a tenth of the one before. ".5" adds 500'000; from the seventh digit
+      // on scale is 0, so ".123456789" gives 123456, cut and not rounded.
+      std::int64_t scale = 100'000;
+      if (*p < '0' || *p > '9') return false;
+      for (; *p >= '0' && *p <= '9'; ++p) {
+        c.frac_us += (*p - '0') * scale;
+        scale /= 10;
+      }
+    }
+  }
+  // A second of 60 is let through for leap seconds; mktime and timegm carry it into the next
+  // minute.
+  return c.hour <= 23 && c.min <= 59 && c.sec <= 60;
+}
+
+// The local time of day `c` on the day that lies `days_back` calendar days before `at_us`.
+std::int64_t local_day_us(std::int64_t at_us, int days_back, const Clock& c) {
   const auto t = static_cast<std::time_t>(at_us / 1'000'000);
   std::tm tmv{};
   ::localtime_r(&t, &tmv);
-  tmv.tm_hour = tmv.tm_min = tmv.tm_sec = 0;
+  tmv.tm_hour = c.hour;
+  tmv.tm_min = c.min;
+  tmv.tm_sec = c.sec;
   // mktime brings an out-of-range day back into the calendar: 1 January less one day is day 0,
   // which becomes 31 December. Going by calendar day rather than by 24 hours stays right when the
   // clocks change.
   tmv.tm_mday -= days_back;
-  // -1 lets mktime work out whether summer time holds at that midnight; the flag of the starting
-  // moment may not apply there.
+  // -1 lets mktime work out whether summer time holds at the moment asked for; the flag of the
+  // starting moment may not apply there.
   tmv.tm_isdst = -1;
-  return static_cast<std::int64_t>(std::mktime(&tmv)) * 1'000'000;
+  return static_cast<std::int64_t>(std::mktime(&tmv)) * 1'000'000 + c.frac_us;
+}
+
+// A moment given without a date: "today" or "yesterday", alone for the midnight that begins the
+// day or with a blank and a local time of day after it, or a time of day by itself, which is
+// today's. nullopt when the text has none of these forms.
+std::optional<std::int64_t> dateless_us(const std::string& text, std::int64_t now) {
+  const char* p = text.c_str();
+  const bool yesterday = text.starts_with("yesterday");
+  const int days_back = yesterday ? 1 : 0;
+  Clock c;
+  if (yesterday || text.starts_with("today")) {
+    p += std::strlen(yesterday ? "yesterday" : "today");
+    if (*p == '\0') return local_day_us(now, days_back, c);
+    if (*p++ != ' ') bad_time(text);
+  } else if (text.size() < 3 || text[2] != ':') {
+    // An ISO date has a digit of its year in the third place, so a colon there is telling.
+    return std::nullopt;
+  }
+  if (!clock_time(p, c) || *p != '\0') bad_time(text);
+  return local_day_us(now, days_back, c);
 }
 
 }  // namespace
 
 std::int64_t parse_time_arg(const std::string& text, std::int64_t now) {
   if (text == "now") return now;
-  if (text == "today") return local_midnight_us(now, 0);
-  if (text == "yesterday") return local_midnight_us(now, 1);
+  if (const std::optional<std::int64_t> us = dateless_us(text, now)) return *us;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
     std::size_t i = 1;
     std::int64_t v = 0;
@@ -249,30 +303,15 @@
   // ISO 8601.
   const char* p = text.c_str();
   std::tm tmv{};
-  int y = 0, mo = 0, d = 0, hh = 0, mi = 0, ss = 0;
+  int y = 0, mo = 0, d = 0;
   // The || chain stops at the first mismatch, so `p` never moves beyond the closing NUL: bad_time
   // does not return.
   if (!digits(p, 4, y) || *p++ != '-' || !digits(p, 2, mo) || *p++ != '-' || !digits(p, 2, d))
     bad_time(text);
-  std::int64_t frac_us = 0;
+  Clock c;
   if (*p == 'T' || *p == ' ') {
     ++p;
-    if (!digits(p, 2, hh) || *p++ != ':' || !digits(p, 2, mi)) bad_time(text);
-    if (*p == ':') {
-      ++p;
-      if (!digits(p, 2, ss)) bad_time(text);
-      if (*p == '.' || *p == ',') {
-        ++p;
-        // Each digit is worth a tenth of the one before. ".5" adds 500'000; from the seventh digit
-        // on scale is 0, so ".123456789" gives 123456, cut and not rounded.
-        std::int64_t scale = 100'000;
-        if (*p < '0' || *p > '9') bad_time(text);
-        for (; *p >= '0' && *p <= '9'; ++p) {
-          frac_us += (*p - '0') * scale;
-          scale /= 10;
-        }
-      }
-    }
+    if (!clock_time(p, c)) bad_time(text);
   }
   bool zoned = false;
   long offset_s = 0;
@@ -290,21 +329,20 @@
     zoned = true;
     offset_s = sign * (oh * 3600L + om * 60L);
   }
-  // Whatever is left unread makes the text invalid. A second of 60 is let through for leap
-  // seconds, and the conversion below carries it into the next minute.
-  if (*p != '\0' || mo < 1 || mo > 12 || d < 1 || d > 31 || hh > 23 || mi > 59 || ss > 60)
-    bad_time(text);
+  // Whatever is left unread makes the text invalid. The time of day has passed its own range
+  // check in clock_time.
+  if (*p != '\0' || mo < 1 || mo > 12 || d < 1 || d > 31) bad_time(text);
   tmv.tm_year = y - 1900;
   tmv.tm_mon = mo - 1;
   tmv.tm_mday = d;
-  tmv.tm_hour = hh;
-  tmv.tm_min = mi;
-  tmv.tm_sec = ss;
+  tmv.tm_hour = c.hour;
+  tmv.tm_min = c.min;
+  tmv.tm_sec = c.sec;
   tmv.tm_isdst = -1;
   // timegm reads the fields as UTC, so the offset is taken off: 17:11:46+01:00 is read as 17:11:46
   // UTC, less 3600 s, which is 16:11:46 UTC. Without a zone the fields are local time.
   const std::time_t t = zoned ? ::timegm(&tmv) - offset_s : std::mktime(&tmv);
-  return static_cast<std::int64_t>(t) * 1'000'000 + frac_us;
+  return static_cast<std::int64_t>(t) * 1'000'000 + c.frac_us;
 }
 
 // ---- the filter ------------------------------------------------------------------------
